The GTK queue ports promise that a dialog belongs to whichever window their parent callback gives when it opens, because that window may be replaced or gone by then. The tests only ever use one owner that stays open throughout, so a port that kept its first window, or mishandled having none, would go unnoticed. Cover confirmation questions and all three kinds of file chooser with a parent that changes to another window and then to none, and check that the set from `gtkQueuePorts` follows the same parent for its questions and folder chooser.

The contract at stake is the one attached to `DialogParent`: it is a callback returning a `Gtk::Window*`, looked up when a dialog opens, because the window may be replaced or gone by then, and a null result gives a dialog of its own. Both `GtkQueueConfirmer` and `GtkQueueFilePicker` take such a callback. It exists only because the answer can change between two dialogs, so a changing answer is the interesting case to test.

The existing tests do not reach that case. The confirmer test and both file picker tests end with `owner.destroy()` on a single local `owner`, which is the only window their ports are given. A callback that always returns the same pointer cannot tell a port that looks the window up for each dialog from one that asks once and keeps the answer. Counting lookups helps a little, but it says nothing about which window the dialog ends up on.

A concrete case shows the gap. Suppose a port stored the first non-null window it received. With one owner, call it A, the dialog's `get_transient_for()` returns A for each question and a comparison with A passes. If the callback returns A, then B, then null, the same port still gives A three times, where the right answers are A, B and null. The second and third comparisons fail, which is the signal I want.

The null case deserves its own round. After a window has gone, a port might dereference the null result, or leave the previous transient parent in place. Neither can show up while the callback always has a window to return. Checking that `get_transient_for()` is null states the "dialog of its own" rule directly.

I put the changing answer into a small struct, `ChangingParent`. It owns two presented windows and a `current` pointer, and its `lookup()` returns a `DialogParent` that reads `current` each time it is called. The lambda captures the struct rather than a copy of the pointer, which is essential: a copied pointer would freeze the answer and the test would no longer exercise the contract.

Its `forEach` sets `current` to the first window, the second window and null, in that order, and runs the given body once for each. The order is deliberate. Going from one live window to another catches a kept pointer, and going from a live window to null catches a parent left over from the previous dialog. A `SCOPED_TRACE` names the round, because otherwise a failure inside a shared helper would not say which parent was in force.

For the confirmer, a helper asks one question, waits until the dialog is visible and mapped, compares its transient parent with the expected window and then activates the first button. "取消" comes first in this dialog, so the question is declined. The helper checks that the task ended without an error and that the answer is false, and then waits until `openQuestion()` returns null so that the next round cannot find the old dialog.

For the choosers I write the helper as a template over the task's value type. `openFiles` yields a vector of paths, while the two folder calls yield an optional path. Cancelling means nothing chosen in both shapes, and a value-initialised `T` is exactly that: an empty vector or an empty optional. One helper therefore covers all three calls without a branch, and it also pins that cancelling a file selection gives an empty list rather than an error.

All three picker calls have to go through every round. Their implementations probably share some code for setting the parent, but that is an inference, and a test should not rely on it. If only the file selection followed the callback, a test of `openFiles` alone would pass while a folder chooser stayed attached to an old window. Three calls in three rounds make nine choosers, each opened only after the previous one has closed.

`gtkQueuePorts` is the third piece. It takes one `DialogParent` and returns the `QueuePorts` for a controller of that window. A slip there, such as passing the callback to one port and not the other, would leave the individual port tests green. So I run a question and a folder chooser through `ports.confirmer` and `ports.filePicker` in each round. I assert first that both pointers are set, since dereferencing an empty one would crash instead of failing cleanly.

I leave the clipboard out of this. `GtkQueueClipboard` takes no parent and opens no dialog, so window ownership has no meaning for it. For the same reason I use the two port pointers directly rather than the convenience methods of `QueuePorts`, whose job is to decline when a port is empty and which would blur what the test is about.

An alternative is to extend the existing confirmer test by switching its owner between answers. I prefer separate tests, because that test is about how each kind of answer resumes the task, and mixing in a second variable would make its failures harder to read. Another option is to count lookups for the picker as well, but the number of lookups is an implementation detail there. The window the chooser belongs to is what the user sees.

Lifetime needs some care. `ChangingParent` is declared before the ports in each test, so it outlives the callback that refers to it, and its destructor destroys both windows. If an assertion stops a helper early, the `Spawned` object discards its unfinished task on the way out, so that task is not left running. The two windows stay open for all rounds, which keeps the null round about the callback's answer and not about the side effects of destroying a window.

The opening comment lists what the helpers do, so it has to mention the ownership checks too. The new code also uses `std::string`, `std::pair`, `std::move` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. No port has to change for any of this: the tests state what the port declarations already promise, and they should hold with the present implementation.

@@ -4,7 +4,8 @@
  * matching window is visible among the toplevels. It then inspects that window's widgets and
  * answers through a button, a key signal, close or destroy. Finally it checks the value the task
  * finished with. The helpers below find the open dialog, walk its widget tree for labels and
- * buttons, and count how often an awaited answer resumes.
+ * buttons, count how often an awaited answer resumes, and check which window a dialog belongs to
+ * while the parent callback changes its answer.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ocrviews/GtkQueuePorts.hpp"
 #include "support/MainLoop.hpp"
@@ -82,6 +86,72 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     return gtk_dialog_get_widget_for_response(GTK_DIALOG(window->gobj()), response);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Two open windows and a parent callback whose answer moves from one to the other and then to null,
+// as when the window a port was made for is replaced and later gone.
+struct ChangingParent {
+    Gtk::Window first;
+    Gtk::Window second;
+    Gtk::Window* current = nullptr;
+
+    ChangingParent() {
+        first.present();
+        second.present();
+    }
+    ~ChangingParent() {
+        second.destroy();
+        first.destroy();
+    }
+
+    // Reads current at each call, so a port sees the change only if it asks again.
+    DialogParent lookup() {
+        return [this] { return current; };
+    }
+
+    // Runs body once per answer, with the window the callback gives during that round.
+    void forEach(const std::function<void(Gtk::Window*)>& body) {
+        const std::vector<std::pair<std::string, Gtk::Window*>> answers{
+            {"first window", &first}, {"second window", &second}, {"no window", nullptr}};
+        for (const auto& [which, window] : answers) {
+            SCOPED_TRACE(which);
+            current = window;
+            body(window);
+        }
+    }
+};
+
+// Asks one question, checks that its dialog is transient for owner (null: for no window) and
+// declines it through its first button, cancel.
+void expectQuestionOwnedBy(Confirmer& confirmer, Gtk::Window* owner) {
+    test::Spawned<bool> asked(
+        confirmer.confirm("続けますか？", "編集は残ります。", "続ける", AnswerAhead::suggested));
+    Gtk::MessageDialog* dialog = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return (dialog = openQuestion()) != nullptr && dialog->get_mapped(); }));
+    EXPECT_EQ(dialog->get_transient_for(), owner);
+    std::vector<Gtk::Button*> all;
+    buttons(*dialog, all);
+    ASSERT_FALSE(all.empty());
+    all[0]->activate();
+    ASSERT_TRUE(asked.finish());
+    ASSERT_FALSE(asked.out->error);
+    EXPECT_FALSE(*asked.out->value);
+    EXPECT_TRUE(test::spinUntil([] { return openQuestion() == nullptr; }));
+}
+
+// The same for one chooser, whichever call opened it. Cancelling gives an empty T: no files, or no
+// folder.
+template <typename T>
+void expectChooserOwnedBy(Task<T> call, Gtk::Window* owner) {
+    test::Spawned<T> asked(std::move(call));
+    Gtk::Window* window = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return (window = chooserWindow()) != nullptr && window->get_mapped(); }));
+    EXPECT_EQ(window->get_transient_for(), owner);
+    gtk_widget_activate(responseButton(window, GTK_RESPONSE_CANCEL));
+    ASSERT_TRUE(asked.finish());
+    ASSERT_FALSE(asked.out->error);
+    EXPECT_EQ(*asked.out->value, T{});
+    EXPECT_TRUE(test::spinUntil([] { return chooserWindow() == nullptr; }));
 }
 
 }  // namespace
@@ -168,6 +238,14 @@
     }
     EXPECT_TRUE(test::spinUntil([] { return openQuestion() == nullptr; }));
     owner.destroy();
+}
+
+// One confirmer outlives the window it first asked on: each question goes to the window given for
+// it, and stands alone when there is none.
+TEST(GtkQueueConfirmer, EachQuestionBelongsToTheWindowGivenForIt) {
+    ChangingParent parent;
+    GtkQueueConfirmer confirmer(parent.lookup());
+    parent.forEach([&](Gtk::Window* owner) { expectQuestionOwnedBy(confirmer, owner); });
 }
 
 // Each chooser says what it is for, and opens with room for the places
@@ -214,6 +292,18 @@
     owner.destroy();
 }
 
+// The same for the choosers; all three calls run in each round, so none can keep an old window.
+TEST(GtkQueueFilePicker, EachChooserBelongsToTheWindowGivenForIt) {
+    test::TempDir tmp;
+    ChangingParent parent;
+    GtkQueueFilePicker picker(parent.lookup());
+    parent.forEach([&](Gtk::Window* owner) {
+        expectChooserOwnedBy(picker.openFiles(true, {FileKind::png, FileKind::pdf}), owner);
+        expectChooserOwnedBy(picker.chooseFolder(), owner);
+        expectChooserOwnedBy(picker.chooseSaveFolder(tmp.path(), "このフォルダに保存", true), owner);
+    });
+}
+
 // Accepting hands back exactly the file set on the chooser; cancelling the save-folder chooser
 // gives nullopt, not an error.
 TEST(GtkQueueFilePicker, TheChooserGivesTheSelectedFilesOnAcceptAndNothingOnCancel) {
@@ -283,6 +373,19 @@
     owner.destroy();
 }
 
+// The set made for a controller: its confirmer and its file picker both follow the one parent
+// callback it was made with.
+TEST(GtkQueuePorts, TheDialogPortsOfTheSetFollowTheSameParent) {
+    ChangingParent parent;
+    const QueuePorts ports = gtkQueuePorts(parent.lookup());
+    ASSERT_NE(ports.confirmer, nullptr);
+    ASSERT_NE(ports.filePicker, nullptr);
+    parent.forEach([&](Gtk::Window* owner) {
+        expectQuestionOwnedBy(*ports.confirmer, owner);
+        expectChooserOwnedBy(ports.filePicker->chooseFolder(), owner);
+    });
+}
+
 // Writes through the port, then reads the default display's clipboard asynchronously and spins
 // until the callback has stored a value.
 TEST(GtkQueueClipboard, TextSetThroughThePortReadsBackFromTheDisplay) {
